The fuzz target's handling of an input with and without a zero byte is spread over two separate conditionals and a length worked out from pointers, in the middle of the entry point. Make the split into domain string and region file readable as one decision. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput cuts its input inline. It calls memchr for the first zero byte and then tests `zero` twice: once for the length of `text`, and once for where `file` starts. The size given to write_bytes is a third expression, `size` minus the distance from `data` to `file`, which is right only because `file` falls back to `data` when there is no zero byte. The rule itself is simple: the whole input serves as both parts unless a zero byte separates them. A reader has to rebuild that rule from three expressions that must agree with each other.

I move the split into a helper, split_input, that states the rule directly. Both strings start as the whole input, and a single test for a found zero byte shortens `text` to what precedes it and erases from `file` everything up to and including it. The helper writes `file` to the same path and returns `text`. Keeping the pointers and branching once would also work, but it would still need a pointer and a length for each part, whereas each string carries its own size. I also considered two substr calls that rely on npos + 1 wrapping to 0. They would be shorter, but they hide the no-zero case in unsigned wraparound, which some sanitizer settings report. The price of my choice is one extra copy of the input per run, which is small beside writing a file.

Take the five bytes "ab", zero, "cd". Today `text` is "ab", `file` points at offset 3 and the size written is 5 - 3 = 2, so the file holds "cd". With the helper, `zero` is 2, `text` is resized to 2 characters and `file` loses its first 3, which gives the same two parts. For the two bytes "ps" with no zero byte, both versions use "ps" as the text and as the file contents.

The edges also agree. An input that ends in its first zero byte gives an empty region file, because erasing zero + 1 characters removes the whole string, and write_bytes accepts a size of 0. An input that starts with a zero byte gives an empty text. Later zero bytes stay in the file part, since find stops at the first one. The file is still written before DOM_decode runs, and `text` keeps its name and type, so the code after it needs no change. A check of the refactoring should cover these shapes: no zero byte, one at the start, one in the middle, one at the end, and an empty input.

@@ -49,6 +49,21 @@
     MAP_plot_grid(l.x_min, l.y_max);
 }
 
+// Splits the input at its first zero byte (without one the whole input is both parts): writes
+// the region file and returns the domain string.
+std::string split_input(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    std::string file = text;
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+        file.erase(0, zero + 1);
+    }
+    write_bytes(std::string(work_dir()) + "/vyk.reg", file.data(), file.size());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +76,7 @@
     }();
     (void)prepared;
 
-    const uint8_t *zero = static_cast<const uint8_t *>(memchr(data, 0, size));
-    const std::string text(reinterpret_cast<const char *>(data),
-                           zero ? static_cast<size_t>(zero - data) : size);
-    const uint8_t *file = zero ? zero + 1 : data;
-    write_bytes(std::string(work_dir()) + "/vyk.reg", file, size - static_cast<size_t>(file - data));
+    const std::string text = split_input(data, size);
 
     Domain d;
     const int r = DOM_decode(text.c_str(), &d);
